A prop-driven egg layer (one made with flag set) needs the egg's value at construction. If it is left at its default of 0, a breaking writes 1 into the cell and a hatching queues animal 1, so the egg turns into a plain fruit.

Let such a layer work out the value from the egg on the cell it is played over. If no egg is found there, a breaking must leave the piece as it is but still show it, and a hatching must send no animal. In both cases the board must still carry on. Layers given a value behave as they do today.

Both flagged outcomes are computed as value + 1. In callBack the sum goes into the cell through piece.setValue, and in callBackButterfly it goes to owner->AddEggAnimal. The value is the one given at construction, and CatepillarArgs defaults it to 0. Nothing between construction and the end of the sequence checks that default, so a flagged layer made without a value runs normally and then applies a meaningless result.

Take a layer made with only flag set and played over cell 12, which holds a 702. When the breaking ends, callBack computes 0 + 1 and calls setValue(1), and values 1 to 6 are the plain fruits. The egg is gone and a fruit sits in its place. If the layer is played over a 714 and ends through callBackButterfly, AddEggAnimal receives 1, although the animation layer expects 704 or 715 there. With the change the first case writes 703 and the second queues 715.

The missing information is already at hand in play. It receives the cell and the ChessBoxAnimation, which leads to the board, the model and the piece on the cell. So play can fill in the value when the layer is flagged and still holds 0. An unflagged layer only moves the timeline on and never uses the value, so I leave it out of the lookup.

The moment of reading matters. I could read the piece in the end callbacks instead, since they already look up the board. However, callBackButterfly states that the hatched egg's cell is empty by then, so the piece found there can no longer be trusted to be the egg. For a breaking, a late read would also make the result depend on whatever happens to the cell during the sequence. Reading in play, before runSequence, gives both endings the same well-defined source. It has to come before the sequence starts for the same reason that index and callbackObj do: the end callback reads it.

Not every piece is an egg that can advance. The two families are 702–704 and 712–715, where 704 and 715 are the hatched animals. The values that still have a next stage are therefore 702, 703, 712, 713 and 714, and I accept only those. Without this restriction, a layer played over an apple would turn it into the next fruit, which is the same kind of mistake in another form. I do not tie the check to the layer's own family. Choosing the chicken or the dinosaur layout remains the caller's job, as it is for an explicit value.

When the lookup finds no egg, the value stays 0 and the callbacks have to handle that. This covers a missing owner or board, a cell number outside the board, an empty piece pointer and a piece that is not an advancing egg. For a breaking, returning early is tempting but wrong: the caller has probably hidden the piece while the layer plays over it, and isjudge asks for a match check that other code may be waiting for. So callBack skips only setValue, logs a warning, and then shows the piece and runs DropCallbackFunction as before. For a hatching, callBackButterfly skips only AddEggAnimal and still goes through GroupDropSource, dealDropDataUpdates and GainFruitAnimation, so the board does not stall.

An explicit value must keep its present meaning. The comment in callBack says that what is written comes from the layer and not from the piece, and I keep that rule. A layer made with 702 over a cell that now holds 713 still writes 703, because play leaves any value other than 0 alone. The accepted egg values restrict only the lookup, so a caller that passes an unusual number gets that number plus one, exactly as now. The one result that changes on purpose is that of a flagged layer whose value is 0.

The looked-up value is stored in the existing value member, so no new state is needed. As a consequence, a layer that has found its egg keeps that value if play is called on it again for another cell. I accept this because each end callback takes the layer off, so a layer serves a single egg. It also means that code reading value after play sees the egg's real value instead of 0.

Three comments need to follow the behaviour. The file's opening comment explains why a flagged layer has to start through play, and the lookup is now a second reason. The comment in callBack says that the value comes from construction, which is no longer the whole story. The comment on the order of harvest, drop and flights in callBackButterfly speaks of the animal queued above, and there may now be none.

Tests should pin down a flagged layer without a value played over a 702 and ended by callBack, expecting 703 and a visible piece. Another should play over a 714, change the cell's piece before calling callBackButterfly, and expect animal 715, which proves that the value is read at the start. A third should use a plain fruit with isjudge set and expect an unchanged, visible piece and one match check. The last should give 702 explicitly over a different piece and expect 703, so that the lookup can never override a caller.

@@ -3,13 +3,36 @@
  * the effect timeline on or writes the outcome to the board, as flag decides. The end callbacks
  * are registered by name for the layout, and each takes the layer off before doing anything else.
  * A flagged layer has to be started through play, because its callbacks reach the board through
- * the cell and owner stored there.
+ * the cell and owner stored there. A flagged layer made without a value (0) also takes it there, from
+ * the egg lying on the cell.
  */
 #include "CatepillarLayer.h"
 
 #include <utility>
 
 #include "engine/Log.h"
+
+namespace {
+
+/// The value of a layer made without one (the default of CatepillarArgs).
+constexpr int kNoValue = 0;
+
+/// Whether a value is an egg that still has a next stage: 702–703 (chicken), 712–714 (dinosaur).
+constexpr bool isAdvancingEgg(int value) {
+    return (value >= 702 && value <= 703) || (value >= 712 && value <= 714);
+}
+
+/// The value of the egg lying on the cell; kNoValue when there is no board, no such cell or no egg.
+int eggValueOnCell(const std::weak_ptr<ChessBoxAnimation>& owner, int cell) {
+    const std::shared_ptr<ChessBoxAnimation> animation = owner.lock();
+    ChessBoxBoard* board = animation ? animation->board() : nullptr;
+    if (!board || !CellArray::isCell(cell)) return kNoValue;
+    const std::shared_ptr<CustomGoodsSprite> piece = board->model().cb_cgArray[cell].item;
+    if (!piece || !isAdvancingEgg(piece->getValue())) return kNoValue;
+    return piece->getValue();
+}
+
+}  // namespace
 
 CatepillarLayer::CatepillarLayer(CatepillarArgs args)
     : aManager(std::move(args.aManager)), flag(args.flag), value(args.value), isjudge(args.isjudge) {}
@@ -26,6 +49,8 @@
     // Both are stored before the sequence starts, since its end callback reads them.
     index = cell;
     callbackObj = std::move(owner);
+    // The egg is read now and not at the end, because a hatched egg's cell is empty by then.
+    if (flag && value == kNoValue) value = eggValueOnCell(callbackObj, cell);
     runSequence(sequence);
 }
 
@@ -46,10 +71,14 @@
         engine::logWarning(layoutOwnerName(), ": cell ", index, " is not on the board; the egg is left as it is");
         return;
     }
-    // What is written comes from the value given at construction, not from the piece: 702 becomes
-    // 703. The cell must still hold a piece here.
+    // What is written comes from the value given at construction or found by play, not from the piece
+    // as it is now: 702 becomes 703. Without a value the piece is only shown again. The cell must
+    // still hold a piece here.
     CustomGoodsSprite& piece = *board->model().cb_cgArray[index].item;
-    piece.setValue(value + 1);
+    if (value == kNoValue)
+        engine::logWarning(layoutOwnerName(), ": no egg value for cell ", index, "; its piece is left as it is");
+    else
+        piece.setValue(value + 1);
     piece.setCustomGoodsVisible(true);
     if (isjudge) board->DropCallbackFunction(false);
 }
@@ -64,13 +93,17 @@
     }
     const std::shared_ptr<ChessBoxAnimation> owner = callbackObj.lock();
     if (!owner) return;
-    owner->AddEggAnimal(value + 1, at.x, at.y);
+    // Without a value no animal can be named; the board still goes on below.
+    if (value == kNoValue)
+        engine::logWarning(layoutOwnerName(), ": no egg value for cell ", index, "; no animal flies");
+    else
+        owner->AddEggAnimal(value + 1, at.x, at.y);
     ChessBoxBoard* board = owner->board();
     if (!board) return;
     // The hatched egg's cell is empty now: it refills after the animal's flight.
     BoardModel& model = board->model();
     // The order matters: harvest first, then the drop, then the flights, which include the animal
-    // queued above.
+    // queued above, if there is one.
     model.GroupDropSource();
     model.dealDropDataUpdates();
     model.GainFruitAnimation();
